A front end cannot restart the demo while it is running. If its frame_end callback resets the machine and lets the run go on, the program carries on drawing without its start-up on a machine that is back at power-on, and its later exit has nowhere to go. Resetting there should start the program over within the same run_demo call, with its exit status still returned.

Machine::reset() assigns a newly constructed Machine over the whole object, and that includes exit_target_, the pointer to the jmp_buf that the program's exit probably uses to leave run_to_exit. Between runs this is harmless. When frame_end calls reset() during a run, however, the pointer becomes null while the run is still active. run_demo does not notice the reset either: its ProgramSteps was created once, before the loop, and still has started set. The next step_frame therefore skips start_up and begin_animation, although the machine is back in text mode with an empty window, no Ctrl-Break vector and the default palette.

Suppose frame_end resets the machine on its third call, presses no key and returns true. Today frames_drawn goes 1, 2, 3, back to 0, and then 1 on the fourth call, but that frame is drawn into the window while the machine is still in text mode. If frame_end also presses a key after the reset, the next step goes straight to shut_down, and the exit follows a null exit_target_. With the change, the loop sees frames_drawn at 0, creates a new ProgramSteps, and runs start_up and begin_animation before drawing. The fourth call again sees 1, this time in mode 13h. A key pressed after the reset ends the program at the step after that call, and run_demo returns the exit status.

I detect the reset from frames_drawn. The loop increments it just before calling frame_end, so a value of 0 afterwards means that the machine was reset, provided that no front end writes 0 to the counter itself; that still has to be checked. The counter is 32 bits wide, so it would also wrap to 0 after 4,294,967,296 frames, which is close to two years at about 70 frames per second, and I accept that. A dedicated flag or reset counter in Machine would be more explicit, but it would need a new member for something that this value already tells. Asking front ends to return false and call run_demo again works today, but it makes each of them write its own restart loop around the call.

reset() keeps exit_target_ because the pointer belongs to the active run and is not part of the power-on state. Outside a run it is normally null, and it stays null. Everything else is still cleared, including the hooks and fixed_clock, so a front end that wants them after a restart has to set them again before it returns true. Because start_up only runs after frame_end returns, a fixed_clock set at that point is in place for the new start. Returning false after a reset still stops the run at once. The first step stays ahead of the inner loop, so the reason given in the comment for placing it there still holds.

A test should reset on the third call and check on the fourth that mode is 13h as well as that frames_drawn is 1, because the count alone is the same today. It should then press a key and expect an exit status from run_demo. A second case should reset and return false, and expect no status.

@@ -41,7 +41,13 @@
     power_on();
 }
 
-void Machine::reset() { *this = Machine{}; }
+void Machine::reset() {
+    // The way out belongs to the run under way, if any, not to the state at
+    // power-on: a frame_end may reset the machine and let the run go on.
+    std::jmp_buf* const target = exit_target_;
+    *this = Machine{};
+    exit_target_ = target;
+}
 
 std::optional<uint8_t> Machine::run_to_exit(const std::function<void()>& stage) {
     exit_code.reset();
@@ -63,17 +69,23 @@
     // The exit leaves from inside step_frame, never from frame_end.
     return m.run_to_exit([&m, &frame_end] {
         // Locals, which the calls below cannot change, rather than the
-        // captures: the frame loop keeps them in registers. The first step
-        // ahead of the loop lets the compiler drop step_frame's test for
-        // the start from the loop's steps.
+        // captures: the frame loop keeps them in registers.
         Machine& machine = m;
         const FrameEnd& end = frame_end;
-        ProgramSteps steps;
-        step_frame(steps);
+        // One turn per start of the program: the first, then another each
+        // time frame_end resets the machine, as a PC's reset starts afresh.
         for (;;) {
-            ++machine.frames_drawn;
-            if (!end(machine)) return;
+            ProgramSteps steps;
+            // The first step ahead of the frame loop lets the compiler drop
+            // step_frame's test for the start from the loop's steps.
             step_frame(steps);
+            for (;;) {
+                ++machine.frames_drawn;
+                if (!end(machine)) return;
+                // Counted just above, so 0 here means a reset.
+                if (machine.frames_drawn == 0) break;
+                step_frame(steps);
+            }
         }
     });
 }
